The test that opens openssl's messages with the keys of "MY" checks which certificate the CSP reports only for a message with a single recipient. When a stranger is named beside our certificate, or when the CSP wrote the message itself, only the content is compared, so a wrongly reported certificate would pass. Please check the reported certificate in those cases too, and include a message from the CSP to the stranger and us together. Also cover a message addressed to the stranger alone: it must be refused without asking for a password, because callers rely on both answers.

The loop over `KEYS` decrypts four messages per key: one from openssl to our certificate, `two.der` to the stranger and us, `empty.der`, and one from the CSP itself. Only the first passes `&exchange` to `decryptMessage` and compares the returned bytes with `certificate`. The others leave out that argument, which defaults to `nullptr`, so the CSP is never asked which certificate it used.

That is the wrong case to leave unchecked. With one recipient there is little to confuse, whereas `two.der` exists to make the CSP pass over a foreign entry, and "MY" gains a certificate with every round. Take the round for `k256`: the present lines see error 0 and the 3100 bytes of `awkwardContent()`, and they are satisfied. If the CSP opened the message correctly but handed back the certificate of `k2001`, the result would look the same. Once the encoded certificate is compared as well, that mix-up fails at the comparison with `certificate`.

The checks already exist in the first block, so I move them into a helper in the anonymous namespace, `expectOpenedWith`, instead of copying them for each message. It decrypts, compares the content, requires a certificate, compares its bytes and frees it. The caller passes a label, so a failure says which message of which key it belongs to. One detail shifts: the `ASSERT_NE` on `exchange` now leaves the helper and not the whole test body. The failure is still recorded and the test still fails; the loop merely goes on to its remaining checks.

I keep the prompt count out of the helper. The first message of each round is decrypted right after the import, and the existing check expects exactly one more run of the password program there. Later messages in the same round use a container that has already been opened in this process. Nothing in this test says whether a password may be remembered at that point, so demanding one prompt for each of them would fix a rule that I have not confirmed. The existing count therefore stays around the first decryption, with the same expected difference of one.

The empty content also stays outside the helper. `decryptMessage` resizes its buffer to length 0 and passes `result.data()`, which is typically null for an empty vector, so the second call probably looks like another length query. Whether a certificate is returned in that case is not something to rely on. Its check remains the same; only the declaration of `content` moves there, since this is now the single place in the loop that uses it.

The CSP's own messages get a case with two recipients, the stranger and our certificate. `encryptMessage` takes a list of contexts, so the stranger needs a `Certificate` and not just files in the work folder. I keep its DER bytes in a named variable, so that the context never depends on a temporary. The stranger is still not imported, so the comment above it stays true.

The stranger also makes a refusal possible. At present no message in this test lacks a recipient of ours, so nothing shows what happens when no key fits. After the loop, when "MY" holds all four certificates, I encrypt to the stranger alone and first assert that the message is not empty, so that a failed encryption cannot pass for a refused decryption. Then `decryptMessage` must return something other than 0, and `askpassRuns()` must give the same number before and after.

I do not pin the exact error code for that refusal. The CryptoAPI header has both `CRYPT_E_NO_DECRYPT_CERT` and `CRYPT_E_RECIPIENT_NOT_FOUND`, and which one the CSP sets still has to be checked. What matters to a user is that the call fails and that no password window appears for a key that is not there, and the two expectations state exactly that. Placing the case after the loop means it runs once, against the fullest store, instead of four times.

@@ -52,6 +52,21 @@
     return found;
 }
 
+// Decrypts the message with the keys of "MY" and checks the content as well as the certificate that
+// the CSP reports as the one it used.
+void expectOpenedWith(const Bytes& certificate, const Bytes& message, const Bytes& data, const std::string& label)
+{
+    Bytes content;
+    PCCERT_CONTEXT exchange = nullptr;
+    EXPECT_EQ(decryptMessage(message, &content, &exchange), 0u) << label;
+    EXPECT_EQ(content, data) << label;
+    ASSERT_NE(exchange, nullptr) << label;
+    // The certificate handed back must be the very one that was imported. The store has been closed
+    // by now, so the context has to stay valid without it, and the caller frees it.
+    EXPECT_EQ(Bytes(exchange->pbCertEncoded, exchange->pbCertEncoded + exchange->cbCertEncoded), certificate) << label;
+    EXPECT_TRUE(CertFreeCertificateContext(exchange)) << label;
+}
+
 } // namespace
 
 TEST(CspMessages, EncryptedToEachGostKeyOpensWithOpenssl)
@@ -115,7 +130,8 @@
         testsupport::writeBytes(work("data.bin"), data);
         // This certificate is never imported, so "MY" has no key for it. It serves as the foreign
         // recipient in the messages below.
-        makeGostKey("stranger", "gost2012_256", "A");
+        const Bytes strangerCertificate = makeGostKey("stranger", "gost2012_256", "A");
+        const Certificate stranger(strangerCertificate);
         setAnswer("pw");
         for (const KeyCase& key : KEYS) {
             const Bytes certificate = makeGostKey(key.name, key.algorithm, key.paramSet);
@@ -126,22 +142,13 @@
             ASSERT_EQ(openssl("cms -encrypt -gost89 -binary -in data.bin -outform DER -out message.der " + name + ".crt")
                           .status,
                       0);
-            Bytes content;
-            PCCERT_CONTEXT exchange = nullptr;
             // The counter runs on through the whole test, so just the difference over one
             // decryption tells anything.
             const int runsBefore = askpassRuns();
             // decryptMessage calls the API twice, for the length and then for the content, yet a
             // single prompt is expected in total.
-            EXPECT_EQ(decryptMessage(testsupport::readBytes(work("message.der")), &content, &exchange), 0u) << name;
-            EXPECT_EQ(content, data) << name;
+            expectOpenedWith(certificate, testsupport::readBytes(work("message.der")), data, name);
             EXPECT_EQ(askpassRuns(), runsBefore + 1) << name << ": the password is asked once, for the content";
-            ASSERT_NE(exchange, nullptr) << name;
-            // The certificate handed back must be the very one that was imported. The store has
-            // been closed by now, so the context has to stay valid without it, and the caller
-            // frees it.
-            EXPECT_EQ(Bytes(exchange->pbCertEncoded, exchange->pbCertEncoded + exchange->cbCertEncoded), certificate);
-            EXPECT_TRUE(CertFreeCertificateContext(exchange));
             EXPECT_EQ(ERR_peek_error(), 0ul) << name;
 
             // Another recipient first, then ours; and the empty content.
@@ -151,22 +158,31 @@
                       0);
             // The first recipient entry belongs to the stranger, so the CSP must go on to the
             // second instead of giving up.
-            EXPECT_EQ(decryptMessage(testsupport::readBytes(work("two.der")), &content), 0u) << name;
-            EXPECT_EQ(content, data) << name;
+            expectOpenedWith(certificate, testsupport::readBytes(work("two.der")), data, name + ", two recipients");
             ASSERT_EQ(openssl("cms -encrypt -gost89 -binary -in /dev/null -outform DER -out empty.der " + name + ".crt")
                           .status,
                       0);
             // A value from before the call makes sure that the empty content was really written by
             // it.
-            content = {1};
+            Bytes content = {1};
             EXPECT_EQ(decryptMessage(testsupport::readBytes(work("empty.der")), &content), 0u) << name;
             EXPECT_TRUE(content.empty()) << name;
 
             // The CSP's own message to the certificate of "MY" comes back.
             const Certificate recipient(certificate);
-            EXPECT_EQ(decryptMessage(encryptMessage({recipient.context}, data), &content), 0u) << name;
-            EXPECT_EQ(content, data) << name;
-        }
+            expectOpenedWith(certificate, encryptMessage({recipient.context}, data), data, name + ", from the CSP");
+            // So does the one that names the stranger as well.
+            expectOpenedWith(certificate, encryptMessage({stranger.context, recipient.context}, data), data,
+                             name + ", from the CSP to two recipients");
+        }
+
+        // "MY" holds the certificates of all KEYS by now, but none of them is the stranger's. The
+        // message to the stranger alone is refused, and there is no key to ask a password for.
+        const Bytes foreign = encryptMessage({stranger.context}, data);
+        ASSERT_FALSE(foreign.empty()) << std::hex << GetLastError();
+        const int runsBefore = askpassRuns();
+        EXPECT_NE(decryptMessage(foreign), 0u);
+        EXPECT_EQ(askpassRuns(), runsBefore) << "no key fits, so no password is asked";
     });
 }
 
